The tests for converting packet bytes to text and back leave part of the contract unchecked. PacketBytesToText can report through readAsLatin1 that the bytes were not UTF-8, yet no test asks for that answer, so a wrong report would go unnoticed. Please cover it for the existing samples. Also check that text read as Latin-1 survives being written as UTF-8 and read again, that written bytes are always read back as UTF-8, and that both directions are right at the edges of the surrogate range and at U+10FFFF.

PacketBytesToText has two results: the text it returns, and the optional readAsLatin1 flag, which tells whether the Latin-1 fallback was taken. The loop of the reading test calls the function with the bytes alone, so only the text is checked. An implementation that leaves the flag false for every input would pass today. That matters because the header also declares kLatin1Reading, the file encoding given to a packet whose bytes were read as Latin-1, and that marking probably depends on this flag.

The flag can be checked for every sample without a new column in the table. The loop already requires IsValidUtf8 to agree with whether the bytes survive the round trip, and the expected text is written out in each row. So the expected flag is simply the negation of IsValidUtf8. A separate boolean in each row would say the same thing again and would touch rows that are otherwise correct. I keep the call without the flag and add a second call with it, so the loop also shows that asking for the flag leaves the text unchanged.

The row for the encoded surrogate shows the gain. Its bytes ED A0 80 give the three characters U+00ED, U+00A0 and U+0080, and this text is all that the present loop compares before the round trip. With the new check, the same bytes must also set readAsLatin1 to true. For the four-byte row F0 9F 98 80, the text is U+1F600 and the flag must be false.

I start the flag at false, not at the opposite of the expected value. The header says that the flag tells whether the fallback was taken, but it does not spell out that the flag is written when no fallback happens. A caller that starts from false gets the right answer in either case, so the test should not demand more than that.

The second gap is what happens after a fallback. Serialisation always writes UTF-8, so a text that was once read as Latin-1 comes back later as UTF-8 bytes, and that second reading must give the same text without another fallback. The existing round-trip check cannot show this, because it compares bytes, and those differ after a fallback. A separate test fits better than more rows, because it follows one text through two readings.

For that test I use a string that holds each byte value from 0x00 to 0xFF once. The byte 0x80 follows 0x7F directly and is a stray continuation byte there, so the string is invalid UTF-8 and the whole of it is read as Latin-1. Character number n must then have the value n, including U+0000. When written, the lower 128 characters take one byte each and the upper 128 take two, which makes 384 bytes. Reading those bytes again must give the same 256 characters and leave the flag false. This covers the complete Latin-1 mapping, where the table only samples it.

The third gap is at the boundaries. The surrogate range runs from U+D800 to U+DFFF, and the rows only try its lower end in both directions. A check that stops one value too early, or that also rejects U+D7FF or U+E000, would pass today. I add U+DFFF as a value that must be refused, and U+D7FF with U+E000 as neighbours that must be kept. At the upper limit, U+10FFFF must convert as F4 8F BF BF, next to the existing rows that go beyond it. The header promises these results, since encoded surrogates are invalid and only values above U+10FFFF are out of range.

I leave out a high surrogate followed by a low one as two wide characters. The header speaks of lone surrogates when it describes TextToUtf8Bytes, so the result for such a pair is less clearly promised, and a test should not settle it by accident.

In the writing test, I also read each result back and require that no fallback is taken. For the single value 0xD800, the bytes are EF BF BD, which is valid UTF-8 for U+FFFD, so the flag must stay false. I do not compare the text there, because a replaced value cannot come back as it was. The comparison with the expected bytes stays, so no existing check becomes weaker. The only other thing to verify is that these tests build and pass against the current library, which needs no change for them.

@@ -26,11 +26,14 @@
         {"ASCII", "<x:xmpmeta/>", L"<x:xmpmeta/>"},
         {"two- and three-byte characters", "caf\xC3\xA9 \xE2\x82\xAC", L"caf\u00E9 \u20AC"},
         {"a four-byte character", "\xF0\x9F\x98\x80", L"\U0001F600"},
+        {"the code points next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
+        {"the highest code point", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
         {"a NUL is kept", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
         {"a lone continuation byte", "caf\xA9", L"caf\u00A9"},
         {"a truncated sequence at the end", "ab\xC3", L"ab\u00C3"},
         {"an overlong slash", "\xC0\xAF", L"\u00C0\u00AF"},
         {"an encoded surrogate", "\xED\xA0\x80", L"\u00ED\u00A0\u0080"},
+        {"the last encoded surrogate", "\xED\xBF\xBF", L"\u00ED\u00BF\u00BF"},
         {"one bad byte makes the whole text Latin-1", "\xC3\xA9\xFF", L"\u00C3\u00A9\u00FF"},
         {"a value above U+10FFFF", "\xF4\x90\x80\x80", L"\u00F4\u0090\u0080\u0080"},
     };
@@ -43,7 +46,33 @@
         // they must be exactly the bytes it gives back.
         EXPECT_EQ(pdfxmp::IsValidUtf8(row.bytes),
                   TextToUtf8Bytes(PacketBytesToText(row.bytes)) == row.bytes);
+        // The fallback is reported exactly when the bytes are not valid UTF-8, and asking for the
+        // report does not change the text.
+        bool readAsLatin1 = false;
+        EXPECT_EQ(PacketBytesToText(row.bytes, &readAsLatin1).ToStdWstring(), row.text);
+        EXPECT_EQ(readAsLatin1, !pdfxmp::IsValidUtf8(row.bytes));
     }
+}
+
+// Text that was read as Latin-1 is written as UTF-8, so the next reading finds the same text and
+// takes no fallback. The string holds each byte value once; the stray 0x80 makes it invalid.
+TEST(APacketBytesToTextConversion, KeepsLatin1TextThroughWritingAndReadingAgain) {
+    std::string everyByte;
+    std::wstring everyCharacter;
+    for (int value = 0; value <= 0xFF; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+        everyCharacter.push_back(static_cast<wchar_t>(value));
+    }
+
+    bool firstAsLatin1 = false;
+    const wxString first = PacketBytesToText(everyByte, &firstAsLatin1);
+    EXPECT_TRUE(firstAsLatin1);
+    EXPECT_EQ(first.ToStdWstring(), everyCharacter);
+
+    bool secondAsLatin1 = false;
+    const wxString second = PacketBytesToText(TextToUtf8Bytes(first), &secondAsLatin1);
+    EXPECT_FALSE(secondAsLatin1);
+    EXPECT_EQ(second.ToStdWstring(), everyCharacter);
 }
 
 // Writing never falls back to Latin-1; each value that UTF-8 cannot carry becomes U+FFFD, the
@@ -63,12 +92,20 @@
          "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
         {"a NUL is kept", std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
         {"a lone surrogate", std::wstring(1, static_cast<wchar_t>(0xD800)), "\xEF\xBF\xBD"},
+        {"the last surrogate", std::wstring(1, static_cast<wchar_t>(0xDFFF)), "\xEF\xBF\xBD"},
+        {"the code points next to the surrogates", L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"the highest code point", L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         {"a value above U+10FFFF",
          std::wstring(1, static_cast<wchar_t>(0x110000)) + L"z",
          "\xEF\xBF\xBDz"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(TextToUtf8Bytes(wxString(row.text)), row.bytes);
+        const std::string written = TextToUtf8Bytes(wxString(row.text));
+        EXPECT_EQ(written, row.bytes);
+        // Even a replaced value leaves valid UTF-8, so reading it back takes no fallback.
+        bool readAsLatin1 = false;
+        PacketBytesToText(written, &readAsLatin1);
+        EXPECT_FALSE(readAsLatin1);
     }
 }
